The group test for sprite files checks a single word of the group table, describes that word wrongly, and loads only the second group. Check all three words of both groups, correct the description, and load the first group too, so mistakes in the table show up.

The test builds a table for two groups, sprites 0 to 2 and 3 to 5, and then checks only `groups[3]` against 3. The comment says that the first word of a group is its first sprite. The sprite header documents something else: the number of records, the file position of the first record, and the bytes of all records. The check cannot tell these readings apart, because the second group both starts at sprite 3 and holds three records. For the first group they differ, since its first sprite is 0 and its record count is 3, but `groups[0]` is not checked.

The expected values can all be derived from the index that the test has already loaded, so I compute them from `starts`, `ends` and `index` and do not hard-code sizes that depend on the random pictures. The index takes 48 bytes after the 32-byte header, so the data area starts at 80, and a group's position is 80 plus the offset of its first sprite. The byte count is the sum of the record sizes. For group 1 the loop expects 5 - 3 + 1, which is 3, so it includes the present check on `groups[3]`. For group 0 it expects 3 as well, which a table holding first sprites would fail with 0.

The second gap is that `SpriteFileLoadGroup` is called only for group 1. A loader that ignored its group argument and always used the second entry would pass. I load group 0 and compare it with a block load of sprites 0 to 2. Both loads get exactly `groups[2]` bytes as capacity, which complements the present refusal at `groups[5] - 1`.

Both buffers still hold data from group 1 at that point, so I refill them with 0xEE first. Comparing the whole buffers then also catches a byte that only one loader writes beyond the group. The refusal check stays as it is, and no other test is affected.

@@ -227,12 +227,18 @@
     ASSERT_EQ(SpriteFileLoadIndex(id, index.data(), nullptr, 48), 1);
     // The ends are included, so the groups are sprites 0 to 2 and 3 to 5.
     const int32_t starts[] = {0, 3}, ends[] = {2, 5};
-    // Three words for each group. The first is its first sprite, so groups[3] is 3 for the second
-    // group, and the third is the room the group needs in bytes, used below to ask for one byte
-    // too few.
+    // Three words for each group: the number of its records, the position of the first one in the
+    // file and the room they all need in bytes, used below as the capacity.
     int32_t groups[6];
     ASSERT_EQ(SpriteFileBuildGroup(id, 2, starts, ends, groups), 1);
-    EXPECT_EQ(groups[3], 3);
+    for (int g = 0; g < 2; ++g) {
+        uint32_t room = 0;
+        for (int i = starts[g]; i <= ends[g]; ++i) room += index[2 * i + 1];
+        EXPECT_EQ(groups[3 * g], ends[g] - starts[g] + 1) << "group " << g;
+        // The 32-byte header and the index of 48 put the data area at 80.
+        EXPECT_EQ(groups[3 * g + 1], static_cast<int32_t>(80 + index[2 * starts[g]])) << "group " << g;
+        EXPECT_EQ(groups[3 * g + 2], static_cast<int32_t>(room)) << "group " << g;
+    }
     std::vector<uint8_t> a(20000), b(20000);
     CoreSprite* pa[3];
     CoreSprite* pb[3];
@@ -245,6 +251,15 @@
     EXPECT_EQ(
         SpriteFileLoadGroup(id, reinterpret_cast<CoreSprite*>(a.data()), pa, groups, 1, groups[5] - 1),
         0);
+    // Group 0 is sprites 0 to 2, and exactly the room from the table suffices for it.
+    a.assign(20000, 0xEE);
+    b.assign(20000, 0xEE);
+    ASSERT_EQ(
+        SpriteFileLoadGroup(id, reinterpret_cast<CoreSprite*>(a.data()), pa, groups, 0, groups[2]), 1);
+    ASSERT_EQ(SpriteFileBlockLoad(id, 0, 2, reinterpret_cast<CoreSprite*>(b.data()), pb, nullptr,
+                                  groups[2]),
+              1);
+    EXPECT_EQ(a, b);
 }
 
 // Every corruption of a sound 3-sprite file is refused at the stage named,
